Make the running daemon identifiable from its lock file. The single-instance lock file is created and locked at start-up, but nothing is ever written to it, and when a second start is refused the log only gives the system's error text. An operator or script therefore cannot tell which process holds the lock. While the daemon runs, the file should contain its process number in decimal, followed by a newline. A start refused because the lock is taken should also log that number if the file has one. Trouble with reading or writing the number must not stop start-up or change exit codes.

The lock file currently does one job. `daemonize` opens `lock_file_path` with `O_RDWR | O_CREAT`, keeps the descriptor in `lock_file` and calls `lockf` with `F_TLOCK`. After that it goes straight on to `setsid` and `chdir` without writing to the descriptor. The lock keeps a second daemon out, but the file gives no hint of who holds it.

The refused start has the same gap. When `lockf` fails, the code logs "Can't lock lock file error" with the text for `errno`, then ends through `stop_and_end` with `TW_ERR_ALREADY_LOADED`. For a lock held elsewhere that text is typically "Resource temporarily unavailable", which confirms a conflict but does not help anyone find the other process. `child_pid` does not help either, because it is 0 in the daemon itself.

The lock file is the natural place for the number. It is already open for reading and writing, its path is fixed, and the lock guarantees that one process at a time has the right to change its contents. A separate pid file would need its own path and its own rules about staleness. The descriptor at hand should also be reused. A record lock is dropped when the process closes any descriptor of the same file, so opening the path a second time to write the number and then closing it would silently release the single-instance lock.

For the refused start I could ask the kernel for the owner with `F_GETLK` instead of reading the file. On Linux that would probably work, but POSIX leaves the relation between `lockf` and `fcntl` locks unspecified, and the file needs the number for operators and scripts anyway. Reading back what the running daemon wrote keeps one source for both uses.

The order of operations matters more than the writing itself. The file must not be truncated by `open`, because at that point another daemon may own it, and a refused second start would wipe the running daemon's number. So the flags stay as they are, and the comment above them gives that reason. Only once `lockf` has succeeded does the new daemon empty the file.

I empty the file right after locking and write the number only after `setsid` and `chdir` have succeeded. A start that fails at either of those two steps then leaves an empty file instead of the number of a process that never became the daemon. Emptying early also removes the number of a former daemon as soon as possible. A refused start that reads in the short gap between the other process's lock and its truncation can still see the old number. That gap is tiny and only affects one log line, so I accept it.

The file offset deserves care too. `lockf` with length 0 covers the range from the current offset to the end of the file and beyond, and here that offset is 0. I use `pwrite` and `pread` at offset 0, so the offset stays there and any later `lockf` call on this descriptor would still mean the same range.

The text is the decimal number and a newline, for example `4242` and a newline, which is 5 bytes. The newline also serves as an end mark. `recorded_pid` accepts a number only if a newline follows it directly and the value is positive. An empty file, a partly written number or foreign text therefore gives 0, which means that no number is known, and the extra log line is left out. A buffer of 16 bytes is enough, since a 32-bit process number has at most 10 digits.

Suppose the daemon runs as process 4242 and someone starts it again. Under the present lines the lock file is empty, and the second start logs only the lock error before it ends. With the new lines the file holds `4242` and a newline, and the second start logs the same error line followed by "Lock file is held by process 4242." Its exit code is still `TW_ERR_ALREADY_LOADED` in both cases.

Now suppose a former daemon with number 98765 has ended and a new one starts as 312. Writing 4 bytes over the 6 old ones without truncating would leave `312`, a newline, then a stray `5` and another newline. A script reading the whole file would get two lines. Because the file is emptied first, it holds exactly the 4 bytes of `312` and its newline.

`lockf` can also fail for reasons other than a conflict, such as `ENOLCK`. In that case nobody needs to hold the lock, and a leftover number would be misleading. So the holder is looked up only for `EACCES` and `EAGAIN`, the two values that mean the range is locked by another process. `errno` has to be saved before the first `daemon_log` call, since logging may overwrite it. The existing message then uses the saved value and its wording stays the same.

Failures of the new steps must not become fatal. The lock alone decides whether the daemon may run, and a full file system should not keep it down just because 5 bytes do not fit. `empty_lock_file` and `record_pid` therefore log a failure and return. A short write has no `errno` of its own, so I report it as `ENOSPC`, and after any failed write the file is emptied again so that no partial number remains.

One limit belongs in a comment. The daemon's wind-down is reached through `clean_and_exit`, whose code lives elsewhere and probably only closes the descriptor, so the last number stays in the file after the daemon ends. That is acceptable as long as readers know that the number counts only while the file is locked. The comment beside the length constant states this.

A test should start the daemon and check that the lock file holds its process number and one newline, then start it again and check that the file is unchanged and the log has the holder line after the lock error. It should also seed the unlocked file with a longer number and check that nothing of it survives the next start. A last case holds the lock from a helper process with the file empty, where the refused start must log the lock error without the holder line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "params/cmd_msg.h"
 #include "trapwatch/receiver.h"
@@ -24,6 +26,11 @@
 
 constexpr const char *unit = "trapwatch";
 
+// The lock file's text is the daemon's process number in decimal and a
+// newline; this length holds any such text.  The number counts only while the
+// file is locked: a daemon that has ended may leave its own behind.
+constexpr size_t pid_text_len = 16;
+
 void *recv_thread_body(void *) {
     recv_thread();
     return nullptr;
@@ -50,6 +57,55 @@
     clean_and_exit(code, 0, line);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up: the worker threads do not exist yet
     std::exit(c_exit_code.load(std::memory_order_relaxed));
+}
+
+// Empties the lock file.  Only for the process that holds the lock.  A failure
+// is logged and start-up goes on: the lock alone decides who may run.
+void empty_lock_file(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        char ebuf[errno_text_len];
+        daemon_log(2, "%s(%d): Can't empty lock file error: \"%s\".\n\r", "empty_lock_file",
+                   __LINE__, errno_text(errno, ebuf, sizeof ebuf));
+    }
+}
+
+// Writes this process's number into the emptied lock file.  A failure is
+// logged, leaves no part of the number behind, and start-up goes on.
+void record_pid(int fd) {
+    char text[pid_text_len];
+    // One byte is kept back for the newline.
+    char *last = std::to_chars(text, text + sizeof text - 1, getpid()).ptr;
+    *last++ = '\n';
+    const ssize_t len = last - text;
+
+    // pwrite() leaves the file offset, where the locked range begins, at 0.
+    const ssize_t written = pwrite(fd, text, static_cast<size_t>(len), 0);
+    if (written == len) {
+        return;
+    }
+    const int err = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    char ebuf[errno_text_len];
+    daemon_log(2, "%s(%d): Can't write lock file error: \"%s\".\n\r", "record_pid", __LINE__,
+               errno_text(err, ebuf, sizeof ebuf));
+    empty_lock_file(fd);
+}
+
+// The process number in the lock file, or 0 when there is none.  The file is
+// empty while its holder is still starting; a number without its newline is
+// incomplete and not taken.
+pid_t recorded_pid(int fd) {
+    char text[pid_text_len];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) {
+        return 0;
+    }
+    const char *end = text + got;
+    pid_t pid = 0;
+    const auto [last, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || last == end || *last != '\n' || pid <= 0) {
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     // belongs to this process and is not inherited anyway).  No symlink: where
     // the lock folder is writable by others, one planted there would make
     // this root process create or lock a file of someone else's choosing.
+    // No truncation here: until the lock is held, the text in the file may be
+    // the running daemon's.
     int fd = open(lock_file_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_file_mode);
     lock_file.store(fd, std::memory_order_relaxed);  // a failed open's -1 too
     if (fd < 0) {
@@ -117,10 +175,21 @@
         stop_and_end(TW_ERR_FAILED, __LINE__);
     }
     if (lockf(fd, F_TLOCK, 0) != 0) {
+        const int err = errno;  // the logging may change it
         daemon_log(2, "%s(%d): Can't lock lock file error: \"%s\".\n\r", fn, __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
+                   errno_text(err, ebuf, sizeof ebuf));
+        // Only these two mean that another process has the lock; after any
+        // other error the number could be that of a daemon long gone.
+        if (err == EACCES || err == EAGAIN) {
+            const pid_t holder = recorded_pid(fd);
+            if (holder != 0) {
+                daemon_log(2, "%s(%d): Lock file is held by process %d.\n\r", fn, __LINE__,
+                           static_cast<int>(holder));
+            }
+        }
         stop_and_end(TW_ERR_ALREADY_LOADED, __LINE__);
     }
+    empty_lock_file(fd);  // a former daemon's number
     if (setsid() < 0) {
         daemon_log(2, "%s(%d): Setsid() failed on error: \"%s\".\n\r", fn, __LINE__,
                    errno_text(errno, ebuf, sizeof ebuf));
@@ -131,6 +200,10 @@
                    errno_text(errno, ebuf, sizeof ebuf));
         clean_and_exit(TW_ERR_FAILED, 1, __LINE__);
     }
+
+    // Only now: a start that failed at the session or directory step leaves
+    // the lock file empty.
+    record_pid(fd);
 
     route_signal(SIGSEGV);
     route_signal(SIGCHLD);
